The Windows Arrange tests do a lot of work that proves nothing. The file name case test asks the system about every BMP unit separately and works out each pair's natural order twice. The test folder makes a file's parent folders again for every file and builds several strings for each entry it cleans up. The expected list comes from a linear search per song, and the Cancel case always sleeps 200 ms. Please make these paths cheaper while keeping each existing check and failure text. Cancel should still be called only once the share is being asked.

The expensive parts of these tests are loops that repeat a system call or a search whose answer is already known, plus one fixed sleep. What the tests assert is right, so I want to keep every assertion and reduce only the work around it. I also want a failure to read exactly as it does now, because the messages in the case test name the unit that is wrong.

The largest loop walks all 65536 units from 0 to 0xFFFF. For each one it calls FileNameUpcase and systemUpcase, and then CompareStringOrdinal on two strings of length one. When the table is right, that is 65536 calls that each set up a comparison of a single character. CompareStringOrdinal takes lengths, so it can compare many units in one call, and an embedded zero unit does no harm.

I group the units in rows of 256. Each row is upper-cased into a second buffer, and the two buffers are compared once. An ordinal comparison goes position by position, so if the row is equal, every unit in it is equal to its upper case. The comparison with systemUpcase stays per unit, because it checks the exact mapping and not just equivalence. On a passing run the number of CompareStringOrdinal calls falls from 65536 to 256.

I considered comparing the whole BMP in a single call, but then any mismatch would send all 65536 units back to single comparisons. Rows of 256 also have a useful boundary: 0xDBFF ends one row and 0xDC00 begins the next, so no row puts a high surrogate directly before a low one. The row comparison therefore never depends on how the system treats surrogate pairs.

Take U+0061 as an example. Today it costs one FileNameUpcase, one systemUpcase and one CompareStringOrdinal of "a" against its upper case. In the new loop it is position 0x61 of row 0, and if that row compares equal, only its upper case is checked against systemUpcase. Now suppose FileNameUpcase wrongly gave 0x49 for U+0131 while the system gives 0x131. That unit fails the systemUpcase comparison in both versions, and the message is "U+131: 49 here, 131 in the system" in both.

A row that is not equal falls back to the single-unit comparison, so the verdict for each unit is the one the present loop reaches. The limit of ten reported units has to hold inside a row as well as between rows, so both loops test wrong < 10. Without the inner test, a badly broken row could report up to 256 failures instead of stopping at ten.

The second half of that test draws 20000 pairs and calls CompareNatural twice for each, once for each half of the sign expression. Both calls have the same arguments, so I keep the result in order and take its sign from there, which saves 20000 calls. The two-letter strings can also live outside the loop and be overwritten. The letters of a are still drawn before those of b, with two draws each, so mt19937 with seed 7 yields the same pairs as today.

In Folder::File, every separator below the root triggers a CreateDirectoryW before the file is created, even if the folder was made for the previous file. I turn this around: the file is created first, and only if that fails are its folders made and the creation tried once more. For `album 0\song 0.mp3` followed by `album 0\song 9.mp3`, the present code makes two CreateDirectoryW and two CreateFileW calls. The new code makes one CreateDirectoryW and three CreateFileW calls, and each further file in that folder costs one call instead of two.

A set of folders already made would also avoid the repeats, and it would save the failed first attempt. However, it would go stale as soon as a test deletes a folder itself, and File would need mutable state although it is const. Trying the file first always asks the file system, so it has no such problem. I retry on any failure rather than on one particular error code. If the real cause is something else, the second attempt fails too, and the existing EXPECT_NE reports the path as before.

Folder::Remove copies each found name into a std::wstring and then concatenates the folder, a separator and the name into new strings. The gain here is smaller, since the deletions themselves probably dominate. Still, the prefix is the same for every entry of a folder, so one buffer can hold it while only the name after the separator changes. Taking the path by value gives each level of the recursion its own buffer and leaves the way Remove is called unchanged. The buffer has to be cut back to its original length before RemoveDirectoryW, including when FindFirstFileW finds nothing.

The expected list in the real-folder test runs std::find over deleted for every song. These paths share a long prefix, the test folder's root, so many of the string comparisons probably read far before they differ. An unordered_set built once from deleted answers the same question with one lookup per song. Its equality is exact, as std::find's was, so a path that differs only in case or in its slashes is still a separate entry. Walking the list by position also means each kept path is copied once and then moved, and Paths can reserve its vector because the size is known.

The last cost is Sleep(200) before Cancel. It is always paid in full, and it only assumes that the checker has reached the share by then. I wrap check for this one checker so that it signals an event as soon as it is called, and the test waits for that event. The wait has a 30 s bound, like the one already used for Cancel, and it is checked, so a checker that never asks the share now fails the test instead of passing unnoticed.

The counter that check already keeps for its calls is not a safe signal here. Network calls that hang are left behind rather than waited for, so a late call from the earlier checker could be mistaken for this one. The event belongs to this checker alone. It is held through a shared_ptr that the wrapper captures by value, so a call left behind after Cancel can never touch a closed handle.

The shorter wait does leave less time for a wrong Done to arrive before Cancel. With a timeout of 600 s and a share that does not answer, no Done is due in that window, and doneCalled is still checked after Cancel. What the tests have to pin down is otherwise unchanged: each unit's mapping, the sign of each pair, the exact list of kept songs, and a Cancel that returns while the share is still being asked.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ParallelFileChecker.h"
@@ -20,6 +22,7 @@
 
 std::vector<std::wstring> Paths(const SongStore& songs) {
     std::vector<std::wstring> out;
+    out.reserve(songs.Size());
     for (std::size_t i = 0; i < songs.Size(); ++i) out.emplace_back(songs.Path(i));
     return out;
 }
@@ -31,14 +34,27 @@
     const auto systemUpcase = reinterpret_cast<Upcase>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
     ASSERT_NE(systemUpcase, nullptr);
+    // Compared a row of units at a time: an ordinal comparison goes unit by unit, so a row that is equal
+    // has every unit equal, and only a row that is not is compared one unit at a time. No row holds a high
+    // surrogate followed by a low one.
+    constexpr unsigned kRow = 256;
+    std::wstring units(kRow, L'\0');
+    std::wstring uppers(kRow, L'\0');
     int wrong = 0;
-    for (unsigned unit = 0; unit <= 0xFFFF && wrong < 10; ++unit) {
-        const auto c = static_cast<wchar_t>(unit);
-        const wchar_t upper = FileNameUpcase(c);
-        if (upper != systemUpcase(c) || CompareStringOrdinal(&c, 1, &upper, 1, TRUE) != CSTR_EQUAL) {
+    for (unsigned row = 0; row <= 0xFFFF && wrong < 10; row += kRow) {
+        for (unsigned i = 0; i < kRow; ++i) {
+            units[i] = static_cast<wchar_t>(row + i);
+            uppers[i] = FileNameUpcase(units[i]);
+        }
+        const bool rowEqual = CompareStringOrdinal(units.data(), kRow, uppers.data(), kRow, TRUE) == CSTR_EQUAL;
+        for (unsigned i = 0; i < kRow && wrong < 10; ++i) {
+            const wchar_t c = units[i];
+            const wchar_t upper = uppers[i];
+            const wchar_t system = systemUpcase(c);
+            if (upper == system && (rowEqual || CompareStringOrdinal(&c, 1, &upper, 1, TRUE) == CSTR_EQUAL)) continue;
             ++wrong;
-            ADD_FAILURE() << std::hex << "U+" << unit << ": " << static_cast<unsigned>(upper) << " here, "
-                          << static_cast<unsigned>(systemUpcase(c)) << " in the system";
+            ADD_FAILURE() << std::hex << "U+" << row + i << ": " << static_cast<unsigned>(upper) << " here, "
+                          << static_cast<unsigned>(system) << " in the system";
         }
     }
 
@@ -46,14 +62,15 @@
     // exactly when the system says equal; the order of other characters is the system's ordinal order.
     const std::wstring letters = L"aAiI\u0131\u0130\u00df\u00ffs\u017f\u00b5\u039c\u03bc\u00e9\u00c9\u03c9\u03a9";
     std::mt19937 random(7);
+    std::wstring a(2, L'\0');
+    std::wstring b(2, L'\0');
     for (int i = 0; i < 20000; ++i) {
-        std::wstring a;
-        std::wstring b;
-        for (int k = 0; k < 2; ++k) a += letters[random() % letters.size()];
-        for (int k = 0; k < 2; ++k) b += letters[random() % letters.size()];
+        for (auto& c : a) c = letters[random() % letters.size()];
+        for (auto& c : b) c = letters[random() % letters.size()];
         const int system = CompareStringOrdinal(a.c_str(), 2, b.c_str(), 2, TRUE) - CSTR_EQUAL;
         ASSERT_EQ(SamePath(a, b), system == 0) << a << L" / " << b;
-        ASSERT_EQ((CompareNatural(a, b) > 0) - (CompareNatural(a, b) < 0), system) << a << L" / " << b;
+        const int order = CompareNatural(a, b);
+        ASSERT_EQ((order > 0) - (order < 0), system) << a << L" / " << b;
     }
 }
 
@@ -71,28 +88,43 @@
     // A file, and the folders to it, below the root, at any length (through the extended-length form).
     std::wstring File(const std::wstring& relative) const {
         const std::wstring path = root_ + relative;
-        for (std::size_t slash = path.find(L'\\', root_.size()); slash != std::wstring::npos;
-             slash = path.find(L'\\', slash + 1))
-            CreateDirectoryW((L"\\\\?\\" + path.substr(0, slash)).c_str(), nullptr);
-        HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring longPath = L"\\\\?\\" + path;
+        const auto create = [&longPath] {
+            return CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        };
+        HANDLE file = create();
+        if (file == INVALID_HANDLE_VALUE) {
+            // The first file of its folder: only then are the folders made, and the file tried again.
+            const std::size_t below = longPath.size() - relative.size();
+            for (std::size_t slash = longPath.find(L'\\', below); slash != std::wstring::npos;
+                 slash = longPath.find(L'\\', slash + 1))
+                CreateDirectoryW(longPath.substr(0, slash).c_str(), nullptr);
+            file = create();
+        }
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
         CloseHandle(file);
         return path;
     }
-    static void Remove(const std::wstring& longPath) {
+    // longPath is a copy of its own: the names found are written after it, one over the other.
+    static void Remove(std::wstring longPath) {
+        const std::size_t length = longPath.size();
+        longPath += L"\\*";
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((longPath + L"\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(longPath.c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring name = found.cFileName;
+                const std::wstring_view name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
+                longPath.resize(length + 1);  // up to and with the separator
+                longPath += name;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    Remove(longPath + L"\\" + name);
+                    Remove(longPath);
                 else
-                    DeleteFileW((longPath + L"\\" + name).c_str());
+                    DeleteFileW(longPath.c_str());
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
+        longPath.resize(length);
         RemoveDirectoryW(longPath.c_str());
     }
 
@@ -173,9 +205,12 @@
         "Checked %zu songs in %lld ms\n", list.Size(),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    const std::unordered_set<std::wstring> gone(deleted.begin(), deleted.end());
     std::vector<std::wstring> expected;
-    for (const auto& path : Paths(list)) {
-        if (std::find(deleted.begin(), deleted.end(), path) == deleted.end()) expected.push_back(path);
+    expected.reserve(stays.size());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        std::wstring path(list.Path(i));
+        if (!gone.contains(path)) expected.push_back(std::move(path));
     }
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.size(), stays.size());
@@ -221,7 +256,12 @@
     // Cancelled while waiting on the share for up to ten minutes: Start had returned at once, Done never
     // comes, and Cancel returns in about the 20 ms of one wait.
     {
-        platform::ParallelFileChecker checker(2, 600s, check);
+        // Signalled as this checker asks the share, so that Cancel comes while the answer is awaited.
+        const std::shared_ptr<void> asked(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+        platform::ParallelFileChecker checker(2, 600s, [check, asked](const std::wstring& path) {
+            SetEvent(asked.get());
+            return check(path);
+        });
         bool doneCalled = false;
         ASSERT_TRUE(checker.Start(
             2,
@@ -230,7 +270,7 @@
         EXPECT_TRUE(checker.Busy());
         EXPECT_FALSE(checker.Start(
             1, [](std::size_t) { return std::wstring(L"C:\\x.mp3"); }, [](std::vector<FileCheck>) {}));
-        Sleep(200);
+        EXPECT_EQ(WaitForSingleObject(asked.get(), 30000), WAIT_OBJECT_0);
         // A hang bound, not a speed: the share would hold Cancel for 600 s; 30 s is a twentieth of that.
         const auto start = std::chrono::steady_clock::now();
         checker.Cancel();
